The stacking checks in the desktop windows test ask the X server for far more than they need. For every wallpaper window they read the whole window stack twice, once for that window and once for the desktop icons. Comparing all windows with the icons should cost as few server round trips as possible, and both places should come from the same reading. Every wallpaper window must still be checked, before and after the refresh.

The cost sits in `depth`. It first climbs from the given window with `XQueryTree` until the parent is the root, then calls `stacking()` to read the root's children, and finally looks the ancestor up in that list. `XQueryTree` is a synchronous round trip, so even a window that is a direct child of the root costs one query for the climb and probably one more inside `stacking()`. The test calls `depth(xid)` and `depth(icons)` for each window, in the loop over the screens and again after `refresh()`. The place of the icons is therefore worked out anew for each window, although it is the same question each time.

With three wallpaper windows A, B, C and the icons I, all direct children of the root in the order A, B, C, I, one pass makes six `depth` calls and about twelve round trips. The comparisons come out as 0 < 3, 1 < 3 and 2 < 3. There is also an awkwardness beyond the cost: the two sides of each `EXPECT_LT` come from separate readings of the stack, so a window manager that restacks in between could make them disagree.

I let `depth` take the stack as an argument and search it before asking the server anything. A direct child of the root is found at once, so the same example needs only the single `stacking()` reading and gives the same 0, 1, 2 against 3. If a window manager has put the icons into a frame F, the order is A, B, C, F. I is not in the list, one `XQueryTree` yields F, and the place is again 3. Merely keeping the icons' depth in a variable would save about half the calls, but it would still read the stack once per window. It would also still compare places from different readings.

A window whose ancestors are nowhere in the list must keep its present answer, which is the length of the list. The climb now passes through the root, whose parent is 0, and returns `order.size()` there. It returns the same value when `XQueryTree` fails. That path costs one query more than before, which is acceptable because it only arises when something is already wrong.

Both comparisons move into one fixture method that goes over `renderWindows()`. The first call comes after the loop over the screens rather than inside it. That loop asserts that each screen has an entry in `renderWindows()`, so no window it compared is left out, and the stack is read after the property checks, not earlier. The second call stays directly after `refresh()` and `settle()`, where the first of the repeated applies has already run. Since a failure is now reported from a line shared by both calls, the message names the display number and the moment of the check. The strict comparison is unchanged, so the test pins down the same stacking as before.

@@ -101,20 +101,28 @@
         if (children) XFree(children);
         return order;
     }
-    // The window's place in the stack: that of its top-level ancestor (a window manager's frame
-    // around it, or the window itself).
-    std::size_t depth(::Window w) {
-        ::Window root = DefaultRootWindow(peer);
+    // The window's place in `order`, a reading of `stacking`: that of its top-level ancestor (a
+    // window manager's frame around it, or the window itself); the size of `order` when it has
+    // none there. The server is asked only about a window that is not itself in `order`.
+    std::size_t depth(::Window w, const std::vector<::Window>& order) {
         for (;;) {
-            ::Window r = 0, parent = 0, *children = nullptr;
+            auto place = std::find(order.begin(), order.end(), w);
+            if (place != order.end()) return std::size_t(place - order.begin());
+            ::Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(peer, w, &r, &parent, &children, &count)) break;
+            if (!XQueryTree(peer, w, &root, &parent, &children, &count)) return order.size();
             if (children) XFree(children);
-            if (parent == root || parent == 0) break;
+            if (parent == 0) return order.size();
             w = parent;
         }
-        auto order = stacking();
-        return std::size_t(std::find(order.begin(), order.end(), w) - order.begin());
+    }
+    // Every wallpaper window lies below the desktop icons, all compared in one reading of the stack.
+    void expectBelowTheIcons(const char* when) {
+        const auto order = stacking();
+        const std::size_t iconsDepth = depth(icons, order);
+        for (auto& [number, window] : wallpaper->renderWindows())
+            EXPECT_LT(depth(static_cast<::Window>(window->window().nativeID()), order), iconsDepth)
+                << "display " << number << " " << when;
     }
 };
 
@@ -149,14 +157,13 @@
         EXPECT_TRUE(has(atomsOf(xid, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DESKTOP"));
         EXPECT_TRUE(has(atomsOf(xid, "_NET_WM_STATE"), "_NET_WM_STATE_BELOW"));
         EXPECT_TRUE(onAllDesktops(xid));
-        EXPECT_LT(depth(xid), depth(icons));
     }
+    expectBelowTheIcons("once shown");
 
     // Applying again keeps them below, never raised over the icons.
     wallpaper->refresh();
     settle();
-    for (auto& [number, window] : wallpaper->renderWindows())
-        EXPECT_LT(depth(static_cast<::Window>(window->window().nativeID())), depth(icons));
+    expectBelowTheIcons("after applying again");
 
     // The scene reaches the screen, which shows it once the icons are out of the way (a covered
     // window's pixels cannot be read back).
